When a mode-register command fails partway, temporary state can be left behind. A failed entry into per-device addressing may leave the rank in that mode, and an LPDDR3 write that times out leaves the scheduler's hold bit set. Both should be undone, with the first error still returned, so later commands are not affected.

Both functions change some state for the length of one operation and then put it back, but each has an error path that skips the second half. WriteModeRegisterPerDevice sets kMr3PerDramAddressability in MR3, writes the target register and clears the bit again. The clearing write is already sent when the middle write fails, yet a failed entry write returns at once. WriteLpddrModeRegister sets kLpddrHoldBit when hold is non-zero, but if the busy field does not clear after the command, it returns StepTimeout before the line that clears the bit.

A failed status for the entry write does not prove that the device ignored it. After a time-out in particular, the command may have reached the rank without its completion being seen. So I treat a failed entry like a failed middle write: the middle write is skipped, because the mode is uncertain, and the exit is still sent. The exit carries the stored MR3 with only the mode bit cleared, so it should be harmless to a rank that never entered the mode. Retrying the entry would be the alternative, but this code reports errors and leaves further action to the caller. For the hold bit, I keep the result of the second wait, release the hold and then choose the status.

Take a stored MR3 of 0x0000 and an entry write of 0x0010 that times out. At present the function returns StepTimeout and sends nothing more. With the change it also sends 0x0000 to MR3 for kAllDevices and still returns StepTimeout, even if the exit succeeds. For an LPDDR3 write with hold equal to 1 whose second wait times out, the hold bit stays set today. Afterwards it is clear, and the status is again StepTimeout.

Successful calls perform the same writes in the same order. The first idle wait in WriteLpddrModeRegister can keep its early return, because the hold is not yet set there. The LPDDR3 training callers I know of pass 0 for hold, so they see no difference. The cost is one extra command after a failed entry, which probably means a second wait if the engine is stuck. Tests should pin down that the exit follows a failed entry without the target register being written, that the entry's error is the one returned, and that the hold bit is clear after a time-out.

@@ -185,16 +185,18 @@
   // would alter its other MR3 fields.
   const UINT16 mr3 = ChannelOut(ctx, ch).Dimms[rank / 2].ModeRegisters[rank & 1].MR3;
   StepStatus s = WriteModeRegisterValue(ctx, ch, rankMask, 3, mr3 | kMr3PerDramAddressability);
-  if (s != StepSuccess) return s;
-  const UINT16 values[2] = {value, value};
-  s = SendDramCommandToDevices(ctx, ch, rankMask, kDdr4CmdModeRegisterSet, mrIndex, values,
-                               deviceMask);
+  if (s == StepSuccess) {
+    const UINT16 values[2] = {value, value};
+    s = SendDramCommandToDevices(ctx, ch, rankMask, kDdr4CmdModeRegisterSet, mrIndex, values,
+                                 deviceMask);
+  }
   // Leaving the mode is itself a per-device write, addressed to every device.
   const UINT16 exitValues[2] = {static_cast<UINT16>(mr3 & ~kMr3PerDramAddressability),
                                 static_cast<UINT16>(mr3 & ~kMr3PerDramAddressability)};
-  // Sent even when the write before it failed, so that the rank is not left in per-device mode,
-  // where later mode-register writes would be filtered by device. The earlier error takes
-  // precedence in the result.
+  // Sent even when a write before it failed, so that the rank is not left in per-device mode,
+  // where later mode-register writes would be filtered by device. That includes the entry write:
+  // one that timed out may still have reached the rank. The earlier error takes precedence in the
+  // result.
   const StepStatus e = SendDramCommandToDevices(ctx, ch, rankMask, kDdr4CmdModeRegisterSet, 3,
                                                 exitValues, kAllDevices);
   return s != StepSuccess ? s : e;
@@ -275,9 +277,11 @@
                (ReadMcReg32(ctx, reg) & kLpddrKeptBits) | kLpddrBusy | (op << kLpddrOpShift) |
                    (static_cast<UINT32>(rank & 3) << kLpddrRankShift) |
                    (static_cast<UINT32>(data) << kLpddrDataShift) | mrAddress);
-  if (!WaitLpddrIdle(ctx, ch)) return StepTimeout;
+  const bool idle = WaitLpddrIdle(ctx, ch);
+  // Released after a time-out as well, so that a failed write does not leave the scheduler held
+  // for the commands that follow.
   if (hold != 0) AndThenOrMcReg32(ctx, holdReg, ~kLpddrHoldBit, 0);
-  return StepSuccess;
+  return idle ? StepSuccess : StepTimeout;
 }
 
 // Returns four bytes in DRAM bit order. The controller delivers them in the order of its own data
